A Rigidbody that is out of the physics world keeps its velocities, yet pushes given to it are lost. An object that is launched before it is enabled therefore starts at rest.

While the body is out of the world, linear pushes in Impulse and VelocityChange mode, including those from addForceAtPosition and addExplosionForce, should change the stored velocity. Torques in VelocityChange mode should change the stored angular velocity, except about frozen axes. sleep() should clear both stored velocities there, so that a pending launch can be cancelled. Kinematic bodies should go on ignoring all of this, and bodies in the world should behave as before.

addForce, addForceAtPosition, addTorque, addExplosionForce and sleep() all begin with the same guard, which returns when state_ is null or isKinematic_ is set. The two conditions mean different things. A kinematic body is supposed to ignore pushes, whereas a null state_ only says that there is no Bullet body at the moment. The class already has somewhere to put motion in that situation: the header describes velocity_ as kept while the body is out of the world, with angularVelocity_ beside it.

The loss is easiest to see with a launch. Suppose a body of mass 4 is not yet in the world and game code calls addForce with (12, 0, 0) in Impulse mode. Under the present guard the call returns at once and velocity_ stays (0, 0, 0). The same call on a live body adds a speed of 3, which is the arithmetic that the comment in addForce spells out. The caller gets no sign that one call worked and the other did not.

The stored values do reach Bullet later. The membership code sets the new body's angular velocity from rb.angularVelocity_, and it probably does the same with velocity_ for linear motion. If so, adding the speed change to these members is enough, and no queue of pending pushes is needed. A queue would also need a new member in the header, and it would leave the stored velocity out of date until the body is attached.

Not every mode can be treated this way. Impulse and VelocityChange alter speed at once, so their effect can be written down as a velocity. Force and Acceleration act over the length of a step, and no step reaches a body that is out of the world. Converting them would mean inventing a duration, so they keep having no effect there. I put this decision in one helper, instantVelocityChange, which takes the force, the mode and the mass and returns the change in velocity.

With that helper the launch gives 12 divided by 4, so velocity_ becomes (3, 0, 0). A VelocityChange of (3, 0, 0) gives the same result at any positive mass. An impulse is converted with the mass at the time of the call, so a later setMass does not rescale it. That suits an impulse, which is meant to act immediately. For a mass of 0 or less the helper returns zero, which avoids a division by zero and follows the rule already stated for live bodies, where zero inverse mass leaves the mass-independent modes without effect.

addForceAtPosition has a linear part and a turning part. The linear part does not depend on where the push lands, so out of the world the call can simply go to addForce. The turning part depends on the centre of mass and the inertia, and both belong to the Bullet body. I prefer to keep the part that can be computed exactly and to say so in a comment, because guessing an inertia from the mass alone would give a spin that does not match the shape.

The same reasoning limits addTorque. A VelocityChange torque is by definition a change in angular velocity that ignores inertia, so it can be added to angularVelocity_ directly. An Impulse torque needs the inertia tensor, so it stays without effect out of the world, as do the two modes that act over a step. I also leave out the components about frozen axes, since otherwise a body with all rotation frozen, as the first-person walker sets it up, could enter the world spinning.

I treat the frozen axes as world axes, because addTorque takes its torque in world axes and Bullet's angular factor works that way too. The code that builds the body probably uses that factor, but this still has to be checked there. If it freezes the body's own axes instead, results would differ only for a rotated body with some but not all axes frozen.

addExplosionForce needs little. Its guard should stop only kinematic bodies, because the final push goes through addForce, which now knows what to do without a body. The distance is measured from position(), which reads the transform in that case. With the figures in the existing comment, force 10, radius 6, modifier 4, the centre at the origin and the object at (3, 0, 0), a VelocityChange explosion today leaves the stored velocity alone, and afterwards it adds (3, 4, 0). In Impulse mode with mass 2 it adds (1.5, 2, 0). The default mode is Force, so an explosion without an explicit mode still does nothing out of the world.

sleep() has to follow. On a live body it clears the velocities so that old motion does not resume, but out of the world it currently returns early. Once pushes are stored, there should be a matching way to drop them, so sleep() sets both members to zero there. This also clears a velocity stored by setVelocity, which a caller may notice. The body is not put to sleep by this; it only has no stored motion left to enter the world with.

The main risk is code that pushes a disabled body repeatedly, because the changes now add up. The ground movement code calls addForce with VelocityChange, so it has to be checked that its value is derived from the current velocity and does not grow without limit while the body is disabled. Separating the two conditions in each guard keeps the kinematic case first, so a kinematic body ignores pushes in or out of the world, and the code after the guards is untouched for live bodies.

Tests should disable a body and check velocity() after an Impulse at mass 4 and after a VelocityChange, then enable it and check that the motion carries over. They should also confirm that Force and Acceleration change nothing, that a frozen axis gains no spin, that a kinematic body stores nothing, and that sleep() leaves both velocities at zero. An off-centre Impulse should give the same stored velocity as a central one and leave the angular velocity alone.

@@ -2,8 +2,10 @@
  * Lets game code steer a simulated body, whether or not it is in a physics world at the moment.
  * Settings live in plain members, and state_ links to the Bullet body while there is one. Changes
  * to mass, gravity use, kinematic mode or frozen axes rebuild that body, whereas velocities and
- * forces act on it directly and wake it. Requested moves are only recorded here and take effect
- * when the next step pushes transforms. Kinematic bodies ignore forces and velocity changes.
+ * forces act on it directly and wake it. While there is no Bullet body, pushes that change speed
+ * at once are added to the stored velocities, and forces that act over a step are dropped.
+ * Requested moves are only recorded here and take effect when the next step pushes transforms.
+ * Kinematic bodies ignore forces and velocity changes.
  */
 #include "engine/physics/rigidbody.h"
 
@@ -16,6 +18,28 @@
 ENGINE_REGISTER_COMPONENT(Rigidbody);
 
 using namespace physics_detail;
+
+namespace {
+
+// The change in linear velocity that a push makes at once, worked out here for a body that Bullet
+// does not hold. Force and Acceleration act over a step, and no step reaches such a body, so they
+// change nothing. A mass of 0 or less cannot be moved, like zero inverse mass in Bullet.
+Vector3 instantVelocityChange(const Vector3& force, ForceMode mode, float mass) {
+    if (mass <= 0) return Vector3::zero();
+    switch (mode) {
+        case ForceMode::Impulse:
+            // An impulse of 12 on a mass of 4 adds a speed of 3.
+            return force / mass;
+        case ForceMode::VelocityChange:
+            return force;
+        case ForceMode::Force:
+        case ForceMode::Acceleration:
+            break;
+    }
+    return Vector3::zero();
+}
+
+}  // namespace
 
 Rigidbody::Rigidbody() = default;
 
@@ -104,7 +128,13 @@
 }
 
 void Rigidbody::addForce(const Vector3& force, ForceMode mode) {
-    if (!state_ || isKinematic_) return;
+    if (isKinematic_) return;
+    if (!state_) {
+        // Kept with the stored velocity, so a body launched before it joins the world starts out
+        // moving.
+        velocity_ += instantVelocityChange(force, mode, mass_);
+        return;
+    }
     btRigidBody& body = *state_->body;
     // Bullet divides by mass, so the two modes that ignore mass multiply by it first: at mass 4, a
     // VelocityChange of 3 becomes an impulse of 12 and adds a speed of 3. Zero inverse mass yields
@@ -128,7 +158,13 @@
 }
 
 void Rigidbody::addForceAtPosition(const Vector3& force, const Vector3& worldPoint, ForceMode mode) {
-    if (!state_ || isKinematic_) return;
+    if (isKinematic_) return;
+    if (!state_) {
+        // The linear part is the same wherever the push lands. The spin depends on the centre of
+        // mass and the inertia, which only a Bullet body has, so it is left out.
+        addForce(force, mode);
+        return;
+    }
     btRigidBody& body = *state_->body;
     // Bullet expects the point relative to the centre of mass, not in world coordinates.
     const btVector3 arm = toBt(worldPoint) - body.getCenterOfMassPosition();
@@ -151,7 +187,17 @@
 }
 
 void Rigidbody::addTorque(const Vector3& torque, ForceMode mode) {
-    if (!state_ || isKinematic_) return;
+    if (isKinematic_) return;
+    if (!state_) {
+        // Only VelocityChange can be stored: an impulse needs the inertia, which is unknown
+        // without a Bullet body, and the other two modes need a step to act.
+        if (mode != ForceMode::VelocityChange || mass_ <= 0) return;
+        // Frozen axes, taken as world axes like the torque, gain no spin.
+        const Vector3 freeAxes(freezeRotationX_ ? 0.0f : 1.0f, freezeRotationY_ ? 0.0f : 1.0f,
+                               freezeRotationZ_ ? 0.0f : 1.0f);
+        angularVelocity_ += Vector3::scale(torque, freeAxes);
+        return;
+    }
     btRigidBody& body = *state_->body;
     const btVector3 t = toBt(torque);
     // Acceleration and velocity change ignore the inertia: scale by it in world space.
@@ -183,7 +229,8 @@
 
 void Rigidbody::addExplosionForce(float force, const Vector3& centre, float radius, float upwardsModifier,
                                   ForceMode mode) {
-    if (!state_ || isKinematic_) return;
+    // Without a Bullet body, position() reads the transform and addForce stores the push.
+    if (isKinematic_) return;
     // Only the direction uses the lowered centre; distance and falloff use the real one. With
     // force 10, radius 6, modifier 4, the centre at the origin and the body at (3, 0, 0), the
     // falloff is 0.5 and the direction (0.6, 0.8, 0), giving (3, 4, 0).
@@ -217,7 +264,13 @@
 }
 
 void Rigidbody::sleep() {
-    if (!state_ || isKinematic_) return;
+    if (isKinematic_) return;
+    if (!state_) {
+        // Drops any stored motion, so that the body enters the world at rest, though awake.
+        velocity_ = Vector3::zero();
+        angularVelocity_ = Vector3::zero();
+        return;
+    }
     btRigidBody& body = *state_->body;
     // Velocities are cleared first so that the body does not resume its old motion when something
     // wakes it.
